The packed-document fuzz harness promises that an unpacked working copy reads from the file as its bytes read from memory, but it hardly checks this. It compares the number of frame sets, the music and the number of layers. A wrong pixel, set name, canvas size or shape passes unnoticed, and so does a disagreement about the file kind. Make the harness stop when the two readings differ in kind, header fields, stored frame sets, number of 5-channel frames, canvas, layers or music. It should also stop when a refused document leaves frame sets, a layout path or music behind.

The harness reads every accepted working copy twice, once through `file` and once through `copy`, and it aborts when the two calls to `vid::ReadDocument` disagree on success. After a successful read it compares three things: `content.sets->GetCount()`, `content.music` and `layers.m_layers.size()`. Everything else in the two results is thrown away, so the promise in the opening comment is much wider than the check behind it.

The two readings are worth comparing because they take different routes to the bytes. A device reader fetches blocks ahead and sends large requests straight into the caller's memory, while a memory reader already has all its bytes at hand. A mistake at a block boundary would most likely produce wrong contents with correct counts, and that is the kind of mistake the present condition cannot notice.

Take a version-1 document with one set of 2 x 2, one frame, no layers and no music. Suppose the device path gave the second row of that frame wrong bytes. The present condition compares 1 with 1, two empty byte arrays and 0 with 0, so the input passes. With the new comparison both managers write their frame-set section into memory, the two byte arrays differ in that row, and the harness aborts.

There is a similar hole earlier, where the head is classified. `got` comes from `file.read`, and any kind other than `Document` makes the harness return 0. If the file gave 4 bytes of a good document instead of `sizeof head`, the kind would be `Unsupported` and the input would count as uninteresting, although the bytes in `copy` begin a document. I classify `copy` as well and abort when the kinds differ. The classification depends on the first `kHeaderBytes` bytes, so the longer buffer gives the same answer whenever the file read is right. An empty copy gives length 0 on both sides.

For frame sets and layers I compare what the program's own writers produce from them. The other way is to walk frames and shapes member by member, but that ties the harness to the internals of every shape type, and it would silently miss a field added later. `SaveToStream` covers sizes, names, frame counts and 24-bit bodies together, and `WriteLayer` covers a layer's name, shapes and mask position. Comparing bytes also avoids a trap with floats: a coordinate that is NaN never equals itself, yet its stored bytes do match, so a strange but consistently read shape raises no false alarm.

I do not compare the written bytes with the input, and I do not read them back a third time. A reader may legitimately normalise what it takes in, and a version-0 file has no version-1 section to match. Equality between two readings of the same bytes is the property the opening comment already claims, so it should hold without any new demand on the reader. It does rely on the writers being deterministic, with no uninitialised padding in a record. The format descriptions say padding is zero, but that assumption still has to be checked by running the existing corpus.

The 5-channel frames need their own treatment, because the section never stores them. `SetReaderModes` can turn the W channel on, and then each set carries a second list. I compare whether that list is there and how many frames it holds, but not its pixels. Those are rebuilt from the 24-bit frames, which are already compared byte for byte. The plain fields, from `version` to `layersNotLoaded`, are compared directly along with the layout path and the music.

A refused document deserves a check too. Today `read` being false on both sides ends the comparison, whatever the two `DocumentContent` objects hold. The reader's contract is that a refusal leaves the result empty, so I check both objects for leftover sets, layout path and music. I leave the staged layers out of this, because a layer keeps the shapes read before a fault and the contract speaks of the content object. For a document cut short inside its music, the present lines accept any leftovers, while the new ones require zero sets and two empty values.

The cost is two extra in-memory section writes, plus two record writes per layer, for each document that reads well. The working copy is held to `kCap` and the frame sizes have already passed `FuzzDocumentWithinCap`, so I expect this to stay modest, though the run rate is worth a look afterwards. The harness is itself the test, so what needs pinning down is its seeds: a version-0 file, a version-1 file with layers and music, one that ends after its frame sets, and a truncated one, each with the W bit on and off. All of them should pass without an abort.

@@ -2,10 +2,13 @@
 // document reader depends on (FuzzModes.h), the rest is the file. It is written to a private
 // folder, unpacked there as the open does, and the working copy read the way the open reads it.
 // An unpacking that fails leaves no working copy; one that succeeds leaves a copy no larger
-// than the cap, which reads from the file as its bytes read from memory.
+// than the cap, which reads from the file as its bytes read from memory: the same kind of
+// file and, for a document, the same header fields, frame sets, canvas, layers and music. A
+// document that is refused leaves no sets, layout path or music in either reading.
 #include "canvas/shapes/DocumentLayers.h"
 #include "core/model/PackedDocument.h"
 #include "core/model/DocumentFile.h"
+#include "core/model/FrameManager.h"
 #include "platform/ByteStream.h"
 #include "FuzzCaps.h"
 #include "FuzzModes.h"
@@ -36,6 +39,52 @@
     static const bool removedAtExit = std::atexit([] { QDir(*dir).removeRecursively(); }) == 0;
     (void)removedAtExit;
     return *dir;
+}
+
+// Whether two readings agree on everything but the frame sets and the layers themselves.
+bool sameFields(const vid::DocumentContent& a, const vid::DocumentContent& b)
+{
+    return a.version == b.version && a.rows == b.rows && a.cols == b.cols && a.cellMulX == b.cellMulX &&
+           a.cellMulY == b.cellMulY && a.layoutPath == b.layoutPath && a.hasCanvas == b.hasCanvas &&
+           a.canvasWidth == b.canvasWidth && a.canvasHeight == b.canvasHeight && a.layersRead == b.layersRead &&
+           a.layersNotLoaded == b.layersNotLoaded && a.music == b.music;
+}
+
+// Whether two managers write the same section (sizes, names, 24-bit frames) and hold as many
+// 5-channel frames, which no section stores.
+bool sameSets(const CFrameManager& a, const CFrameManager& b)
+{
+    gc::ByteWriter sectionA, sectionB;
+    if (!a.SaveToStream(sectionA) || !b.SaveToStream(sectionB) || sectionA.data() != sectionB.data())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const CFrameListWY* const wyA = a.FramesWY(i);
+        const CFrameListWY* const wyB = b.FramesWY(i);
+        if (!wyA != !wyB || (wyA && wyA->size() != wyB->size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether two lists of layers read give the same records. Bytes are compared, so that a
+// coordinate that is not a number equals itself.
+bool sameLayers(const CDocumentLayers& a, const CDocumentLayers& b)
+{
+    if (a.m_layers.size() != b.m_layers.size())
+        return false;
+    const CDocumentLayers writerA(&a.m_layers), writerB(&b.m_layers);
+    for (int i = 0; i < int(a.m_layers.size()); ++i) {
+        gc::ByteWriter recordA, recordB;
+        if (writerA.WriteLayer(i, recordA) != writerB.WriteLayer(i, recordB) || recordA.data() != recordB.data())
+            return false;
+    }
+    return true;
+}
+
+// Whether a refused read left nothing to take over.
+bool leftEmpty(const vid::DocumentContent& c)
+{
+    return c.sets && c.sets->GetCount() == 0 && c.layoutPath.isEmpty() && c.music.isEmpty();
 }
 
 } // namespace
@@ -72,15 +121,23 @@
         std::abort();
     char head[vid::kHeaderBytes];
     const qint64 got = file.read(head, sizeof head);
-    if (vid::ClassifyHeader(head, got > 0 ? std::size_t(got) : 0) != vid::FileKind::Document || !file.seek(0))
+    const vid::FileKind kind = vid::ClassifyHeader(head, got > 0 ? std::size_t(got) : 0);
+    if (kind != vid::ClassifyHeader(copy.constData(), std::size_t(copy.size())))
+        std::abort();
+    if (kind != vid::FileKind::Document || !file.seek(0))
         return 0;
     CDocumentLayers layers, memoryLayers;
     vid::DocumentContent content, fromMemory;
     const bool read = vid::ReadDocument(file, &layers, content);
     if (vid::ReadDocument(copy, &memoryLayers, fromMemory) != read)
         std::abort();
-    if (read && (content.sets->GetCount() != fromMemory.sets->GetCount() || content.music != fromMemory.music ||
-                 layers.m_layers.size() != memoryLayers.m_layers.size()))
+    if (!read) {
+        if (!leftEmpty(content) || !leftEmpty(fromMemory))
+            std::abort();
+        return 0;
+    }
+    if (!sameFields(content, fromMemory) || !sameSets(*content.sets, *fromMemory.sets) ||
+        !sameLayers(layers, memoryLayers))
         std::abort();
     return 0;
 }
